When the history file cannot be opened or read, the reason given is often just "unable to open database file" or "disk I/O error". Where SQLite knows the operating system's reason for such a failure, include it, so the user can tell a missing folder from denied permission.

When opening or the first read fails, `openFile` fills `reason` with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no connection to ask. For most result codes that text is enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it only names the category: a missing folder, a file the user may not read and an exhausted descriptor limit all become "unable to open database file". The repository code passes its own `reason` string into `openFile`, so this text is probably what ends up in front of the user.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the errno behind the connection's latest open or I/O failure. I prefer it to reading `errno` myself after the call, because SQLite may make other system calls before it returns. The stored number can outlive the failure it belongs to, so it should be used only when `status` is one of those two codes. I compare the low byte of `status`, so an extended code such as `SQLITE_IOERR_LOCK` would count as well.

For a path in a folder that does not exist, the present result is "unable to open database file"; the new one is "unable to open database file: No such file or directory", in an English locale. A file without read permission ends in "Permission denied" instead. A file whose header is wrong gives `SQLITE_NOTADB` and keeps "file is not a database". If the stored errno is 0, SQLite's message stands alone, and a null `database` still falls back to `sqlite3_errstr`. SQLite's words stay at the front, so code that looks for them within the text still finds them, but an exact comparison would not match.

The reason has to be built before `sqlite3_close`, as it is today, since both the message and the errno belong to the connection. A test should open a path inside a missing folder and check that the reason starts with SQLite's message and goes on with the system's text for `ENOENT`. A second should check that a file of garbage longer than 512 bytes keeps its plain message.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,6 +36,23 @@
 
 // SQLite itself takes a file of 1 to 511 bytes for a database to start afresh; only an empty file is one.
 constexpr qint64 smallestDatabase = 512;
+
+// Why opening or reading ended with `status`, in SQLite's words. Those name no cause when a file cannot be
+// opened or read, so the system's reason follows them then.
+QString failureReason(sqlite3* database, int status)
+{
+    if (!database)
+        return QString::fromUtf8(sqlite3_errstr(status));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(database));
+    // The errno SQLite keeps is that of the last such failure; beside any other result it would mislead.
+    const int kind = status & 0xff;
+    const bool fromSystem = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+    const int error = fromSystem ? sqlite3_system_errno(database) : 0;
+    if (error == 0)
+        return message;
+    const std::string cause = std::system_category().message(error);
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(cause.c_str()));
+}
 
 } // namespace
 
@@ -74,7 +93,7 @@
         if (status == SQLITE_OK || status == SQLITE_BUSY)
             return std::make_shared<HistoryConnection>(database, std::move(wal));
     }
-    reason = QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(status));
+    reason = failureReason(database, status);
     sqlite3_close(database);
     return nullptr;
 }
